When a report leaves the device signed out, the advice should fit that state. After a failed report, the message keeps the retry hint and command meant for the failure alone, though no report can be made until someone signs in. It should point to signing in and say that reports stop until then. After an accepted report, say that it need not be repeated. If a refused device could not sign itself out, mention the coming pause too. Exit codes and causes stay.

FailureOf turns a ReportOutcome into the words that a person reads. For a failed report it starts from Explain, which gets "varnkivo report" as the command line that repeats the operation. When outcome.signedOut is set, only deviceNext is replaced. The retry and run members keep whatever Explain chose for the library code, as if the sign-in were still there. That advice can be wrong, because WhatHinders reports that nobody is signed in and no further report is made.

Take an outcome with kind kFailed, signedOut true and a code that stands for a network fault. Explain probably answers with Retry::kYes and the command "varnkivo report". Today the reader gets that advice beside "It has been signed out, and stays so until someone signs in.", and following it leads nowhere. With the change, retry and run come from NotSignedInFailure, whose command is presumably the one for signing in. The text also says that the device makes no reports until then and that the failed one can be repeated afterwards.

I take the two members from NotSignedInFailure instead of writing a command here. The accepted case already starts from that function, so both cases give the same advice and this file needs no second copy of it. Replacing the whole failure would be shorter, but it would lose the cause, the library code and the exit code of the failed report. Scripts may rely on that exit code, so I leave exit alone. An unreachable server therefore still ends as kUnreachable, even though the retry hint now follows the missing sign-in. Consumers of the JSON error see the changed retry, command and text as well.

The accepted case needs different words. Its cause already says that the device has been signed out, but the exit is that of a failure, so a reader may think the report was lost. For kind kAccepted with signedOut true, deviceNext now says that the device stays signed out, that reports pause, and that the accepted one need not be repeated. The third case is a refusal after which the device could not sign itself out. It recommends "varnkivo logout", and running that also stops the reports, so its text gains a sentence saying so. Its command and its condition on kRefused stay as they are. A failure that is neither a refusal nor a sign-out keeps all of Explain's words.

A test should build the outcomes directly and call FailureOf. For a failed and signed-out outcome with a network code, it should compare retry and run with those of NotSignedInFailure, and exit and cause with those of Explain. It should check that the accepted and signed-out outcome keeps KIVO_ERR_TOKEN and says that no repetition is needed. The same network code with signedOut false should match Explain unchanged. Any existing check that compares the full deviceNext text has to be looked at, although the old sentences for the failed cases remain as the beginning of the new ones.

@@ -15,6 +15,23 @@
 using Kind = ReportOutcome::Kind;
 
 constexpr int kSeconds = 3 * 120 + 2 + 30 + 5 * 30;  // the report, then a token's lock and requests, or the sign-out's
+
+// Fits the advice in `failure` to a device that is no longer signed in: whatever came of this report, no other is made
+// before someone signs in, so what would help against the failure alone does not help now. Exit and cause stay.
+void AdviseSignIn(Failure& failure, Kind kind) {
+  const Failure nobody = NotSignedInFailure();
+  failure.retry = nobody.retry;
+  failure.run = nobody.run;
+  if (kind == Kind::kAccepted) {
+    failure.deviceNext =
+        "It stays signed out until someone signs in, and makes no reports until then. "
+        "The one just accepted need not be repeated.";
+  } else {
+    failure.deviceNext =
+        "It has been signed out, and stays so until someone signs in. "
+        "Until then it makes no reports; the one that failed can be repeated after that.";
+  }
+}
 
 void Remember(const ReportOutcome& outcome, std::int64_t started, Voice voice) {
   ChangeHistory(
@@ -68,14 +85,17 @@
     Failure failure = NotSignedInFailure();
     failure.libraryCode = KIVO_ERR_TOKEN;
     failure.cause = "The report was accepted, but the device's token was refused: it has been signed out.";
+    AdviseSignIn(failure, outcome.kind);
     return failure;
   }
   if (outcome.kind != Kind::kFailed) return std::nullopt;
   Failure failure = Explain(outcome.code, {Situation::Doing::kReport, "varnkivo report", "", ""});
   if (outcome.signedOut) {
-    failure.deviceNext = "It has been signed out, and stays so until someone signs in.";
+    AdviseSignIn(failure, outcome.kind);
   } else if (failure.exit == kRefused) {
-    failure.deviceNext = "It could not sign itself out, and tries again with the next report.";
+    failure.deviceNext =
+        "It could not sign itself out, and tries again with the next report. "
+        "Once signed out, it makes no reports until someone signs in.";
     failure.run = "varnkivo logout";
   }
   return failure;
